The rules for how item codes animate are spread over chains of bare numbers. A range's start is repeated inside its wrap formula, a comment has to explain why 193 stops, and both board passes test the bomb and last-code limits again with their own literals. In the brick pass, one name for 11 means both a burnt-out brick and the highest block value drawn. Please state each item range, its speed and its ending in one place, and make the compiler reject ranges that leave gaps, overlap or cut an animation short. Stepping, timing and drawing must stay exactly as they are.

The present `next_item_code` is a chain of four `if` blocks, and each block mixes three facts: which codes it covers, on which frames they advance, and what follows the last code. None of these facts has a name. The start of the flame range appears as `code >= 5` and again as the 5 in `(code + 1 - 5) % 7`, and the bonus range repeats 54 in the same way. Whoever moves a range has to find both numbers, and nothing complains if only one of them changes.

The fourth block is the hardest to read. It joins 164 to 192 with 194 to 200 in one condition and leaves 193 out on purpose, so that a climb from 164 ends there. That is correct, but the behaviour depends on a code being absent from a condition, and a comment has to explain it. Someone who tidies the two ranges into 164 to 200 makes the jump bonus burn away.

The same limits come back outside the function. `boardAnimationPass` skips codes above 200 and applies the slide offsets to codes up to 4. `brickPass` decides whether a bomb stands on a burnt-out cell with `item == 0 || item >= 5`. These are the same bomb range and the same last code, written three more times as literals.

The brick side has a smaller version of the problem. `kBurnedOut` is 11, and `brickPass` uses it for the value a brick reaches just before the cell is cleared, while `block_tile` uses it as the highest value that has a tile. In the board sheet, tile 11 is the falling wall. A burnt-out brick is never stored as 11, because the pass turns it into 0 first, so the name describes a passing state in one place and a different block in the other.

I describe the item codes as data instead. Each run of codes gets a first and last code, the length of one animation strip, the number of frames per step, and what happens after the strip's last code: restart, empty the cell, or hold. There are five runs: bombs 1 to 4, flames 5 to 53, bonuses 54 to 163, ash 164 to 193, and burning bonuses 194 to 200. The jump bonus becomes the last code of the ash strip, and that strip holds, so the exception is now stated in the table.

`next_item_code` then needs only one rule. It finds the run that contains the code, returns the code unchanged if the frame is not a multiple of the period, and adds one unless the code is the last of its strip. Only at the last code does the ending matter. Codes in no run, which are 0 and 201 to 255, still fall through to the final `return code`.

I considered a 256-entry successor table computed at compile time. It would make the lookup a single index, but the ranges would still have to be written down to build it, and the frame period would need a second table. Each pass visits 13 by 19 cells, so testing up to five ranges per cell is comparable to the present chain of conditions and not worth that extra machinery. I also considered only naming the literals, but that leaves the wrap formulas separate and the special role of 193 still implicit.

The period is written as a number of frames and tested with `%`, where the present code uses a mask. Since `frame` is an unsigned 32-bit value, `frame % 16 == 0` and `(frame & 15) == 0` agree for every frame number, and the same holds for 4 and 8. The number in the table is then the one a reader wants, namely how many frames a code lasts. The brick period of 4 gets a name of its own, because it happens to equal the flame period but belongs to a different layer.

Some values show that the results match. A flame at 10 on frame 8 gives `(10 + 1 - 5) % 7`, which is 6, so it becomes 11 today. The new rule computes `(10 - 5 + 1) % 7`, also 6, and returns 11. On the next step, 11 gives a remainder of 0 in both forms and the cell empties. A bonus at 63 on frame 8 goes to `63 - 9`, which is 54, today, and to `63 - 10 + 1`, again 54, under the new rule.

The ash run needs the most care. Code 192 on frame 16 becomes 193 under both versions, because 29 is not a multiple of the strip length 30. Code 193 matches none of the present conditions and comes back unchanged. Under the new rule it lies in the run, its position is 30, the strip is at its end, and the hold ending returns 193. Code 200 is the last of its 7-code strip and gives 0 both ways. A bomb at 4 goes to 1 on frame 16 and stays at 4 on frame 8, since bombs change only every 16 frames.

Data in a table can still be wrong, so I add a compile-time check next to it. It walks the runs in order and requires each one to start right after the previous one, beginning at code 1, and to hold a whole number of strips. That rejects an overlap, a gap, or a range that ends in the middle of an animation. For the present values the run sizes are 4, 49, 110, 30 and 7, and each is divisible by its strip length of 4, 7, 10, 30 and 7.

The other users of these limits take them from the same descriptions. The item list skips 0 and anything above the last burning bonus code, and the slide offsets apply to codes in the bomb strip. The burnt-out cell receives a new item unless the bomb strip contains the old one, which is the same set as `item == 0 || item >= 5`. In `item_sheet_offset` I keep the comparison as "at or above the first burning code", so that the function gives the same answer for every input.

In `brickPass` the burning range becomes 3 to 10 by name, and 11 is called a falling wall. A brick at 10 is cleared directly without passing through 11; otherwise it advances by one. The order of effects matters here: `burnt_brick_item` must still run before the block is written and only when no bomb is on the cell, because the bonus sequence advances with each call. Both conditions stay as they are. A block at 9 becomes 10, a block at 10 becomes 0, and one at 11 is not stepped and is still drawn.

The signatures of both passes are unchanged, and the running round calls them one after the other as before. The codes in `itemGrid` and `blockGrid` lie in the save block, so I keep every stored value and only change how the rules are written. A useful test sets one cell to each code from 0 to 255, runs `boardAnimationPass` on frames such as 1, 4, 8 and 16, and compares the grid with the expected successor. It should pin the codes 4, 11, 53, 63, 163, 192, 193, 200 and 201. For bricks it should check that 10 clears the cell, that 11 stays, and that a bomb on a burnt-out cell survives without moving the bonus counter.

@@ -19,10 +19,52 @@
 
 constexpr uint32_t kRows = 13;
 constexpr uint32_t kColumns = 19;
-constexpr uint8_t kJumpBonus = 193;
-constexpr uint8_t kFirstBurningBonus = 194;
+
+// Block values: a burning brick climbs from 3 to 10 and is then gone. 11 is a falling wall, which
+// this file draws but does not step.
 constexpr uint8_t kBrick = 2;
-constexpr uint8_t kBurnedOut = 11;
+constexpr uint8_t kFirstBurningBrick = 3;
+constexpr uint8_t kLastBurningBrick = 10;
+constexpr uint8_t kFallingWall = 11;
+constexpr uint32_t kBrickPeriod = 4;
+
+// What follows the last code of an animation strip: its first code again, an empty cell, or the
+// last code for good.
+enum class StripEnd : uint8_t { kRestart, kEmpty, kHold };
+
+// The item codes `first` to `last`, made of strips of `length` codes each. A code lasts `period`
+// frames.
+struct ItemStrips {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t period;
+  StripEnd end;
+
+  constexpr bool contains(uint8_t code) const { return code >= first && code <= last; }
+};
+
+constexpr ItemStrips kBombStrip{1, 4, 4, 16, StripEnd::kRestart};
+// One strip for each flame piece, so a piece must start at 5 plus a multiple of 7.
+constexpr ItemStrips kFlameStrips{5, 53, 7, 4, StripEnd::kEmpty};
+constexpr ItemStrips kBonusStrips{54, 163, 10, 8, StripEnd::kRestart};
+// Ash that climbs to the jump bonus, its last code, and stays there.
+constexpr ItemStrips kAshStrip{164, 193, 30, 8, StripEnd::kHold};
+constexpr ItemStrips kBurningBonusStrip{194, 200, 7, 8, StripEnd::kEmpty};
+
+constexpr ItemStrips kItemStrips[] = {kBombStrip, kFlameStrips, kBonusStrips, kAshStrip, kBurningBonusStrip};
+
+// Whether the entries follow one another from code 1 and each holds only whole strips.
+constexpr bool item_strips_fit() {
+  uint32_t next = 1;
+  for (const ItemStrips& strips : kItemStrips) {
+    if (strips.first != next || strips.last < strips.first) return false;
+    if ((strips.last - strips.first + 1) % strips.length != 0) return false;
+    next = strips.last + 1;
+  }
+  return true;
+}
+static_assert(item_strips_fit(), "item codes overlap, leave a gap or cut a strip short");
 
 // A draw list: its count word, then entries of two words.
 class DrawList {
@@ -43,39 +85,30 @@
 };
 
 uint8_t next_item_code(uint8_t code, uint32_t frame) {
-  if (code >= 1 && code <= 4) {
-    if ((frame & 15) != 0) return code;
-    return code == 4 ? 1 : code + 1;
+  for (const ItemStrips& strips : kItemStrips) {
+    if (!strips.contains(code)) continue;
+    if (frame % strips.period != 0) return code;
+    if ((code - strips.first + 1) % strips.length != 0) return code + 1;
+    switch (strips.end) {
+      case StripEnd::kRestart: return code - strips.length + 1;
+      case StripEnd::kEmpty: return 0;
+      case StripEnd::kHold: return code;
+    }
   }
-  if (code >= 5 && code <= 53) {
-    if ((frame & 3) != 0) return code;
-    // A flame runs once through seven codes: 10 becomes 11, then (11 + 1 - 5) % 7 is 0 and the
-    // cell empties. Flame pieces must therefore start at 5 plus a multiple of 7.
-    return (code + 1 - 5) % 7 == 0 ? 0 : code + 1;
-  }
-  if (code >= 54 && code <= 163) {
-    if ((frame & 7) != 0) return code;
-    return (code + 1 - 54) % 10 == 0 ? code - 9 : code + 1;
-  }
-  if ((code >= 164 && code <= 192) || (code >= kFirstBurningBonus && code <= 200)) {
-    if ((frame & 7) != 0) return code;
-    // 193 lies in neither range, so a climb from 164 ends there, while 194 to 200 play once and
-    // empty the cell.
-    return code == 200 ? 0 : code + 1;
-  }
+  // 0 and the codes above the last strip do not move.
   return code;
 }
 
 uint32_t item_sheet_offset(uint8_t code) {
-  if (code == kJumpBonus) return pictures::itemJumpBonus;
-  if (code >= kFirstBurningBonus) return pictures::itemBurningBonus + 32 * (code - kFirstBurningBonus);
+  if (code == kAshStrip.last) return pictures::itemJumpBonus;
+  if (code >= kBurningBonusStrip.first) return pictures::itemBurningBonus + 32 * (code - kBurningBonusStrip.first);
   return pictures::itemTileOffset(code);
 }
 
 // The sheet offset of a block value's tile in the arena's row, or false for
 // values not drawn.
 bool block_tile(uint8_t block, uint32_t* tile) {
-  if (block < kBrick || block > kBurnedOut) return false;
+  if (block < kBrick || block > kFallingWall) return false;
   uint8_t arena = get(arenaNumber);
   *tile = pictures::boardTileOffset(arena >= 1 && arena <= 8 ? arena : 1, block);
   return true;
@@ -111,9 +144,9 @@
       uint32_t cell = row * 32 + column;
       uint8_t code = next_item_code(get(itemGrid, cell), frame);
       set(itemGrid, cell, code);
-      if (code == 0 || code > 200) continue;
+      if (code == 0 || code > kBurningBonusStrip.last) continue;
       int64_t screen = pictures::cellScreenOffset(row, column);
-      if (code <= 4) {
+      if (kBombStrip.contains(code)) {
         screen += static_cast<int8_t>(get(slideOffsetX, cell)) + 320 * static_cast<int8_t>(get(slideOffsetY, cell));
       }
       list.add(item_sheet_offset(code), screen);
@@ -123,20 +156,20 @@
 
 void brickPass() {
   DrawList list(blockDrawList);
-  bool stepping = (get(frameNumber) & 3) == 0;
+  bool stepping = get(frameNumber) % kBrickPeriod == 0;
   for (uint32_t row = 0; row < kRows; ++row) {
     for (uint32_t column = 0; column < kColumns; ++column) {
       uint32_t cell = row * 32 + column;
       uint8_t block = get(blockGrid, cell);
-      // A brick set to 3 is gone on its eighth step, the one from 10. A block already at 11 is
-      // outside the range and stays.
-      if (stepping && block >= 3 && block <= 10) {
-        ++block;
-        if (block == kBurnedOut) {
+      // A brick set to 3 is gone on its eighth step, the one from 10. A falling wall is outside
+      // the range and stays.
+      if (stepping && block >= kFirstBurningBrick && block <= kLastBurningBrick) {
+        if (block == kLastBurningBrick) {
           block = 0;
-          uint8_t item = get(itemGrid, cell);
-          // A bomb on the cell, codes 1 to 4, is kept, and the bonus sequence does not advance.
-          if (item == 0 || item >= 5) set(itemGrid, cell, burnt_brick_item());
+          // A bomb on the cell is kept, and the bonus sequence does not advance.
+          if (!kBombStrip.contains(get(itemGrid, cell))) set(itemGrid, cell, burnt_brick_item());
+        } else {
+          ++block;
         }
         set(blockGrid, cell, block);
       }
